The body tests cover falling, angular velocity, scripted transforms and pooling, but leave out the calls scripts use to drive a `Rigidbody2D`: forces, impulses, torque, `MovePosition`, `MoveRotation`, `Sleep` and `WakeUp`. A mistake in units, mass or timing there would pass unnoticed.

Please cover these calls on the engine loop with values worked out from mass and inertia. Include a kinematic body pushing what it meets, a kinematic body ignoring forces and torque, an impulse acting on a hand-set mass, and a sleeping body staying put until woken. Existing checks must stay as strict as they are.

The opening comment describes the subject of these tests as poses flowing from Box2D to transforms and back. That is one half of what a body does for a game script. The other half is the calls that make a body move, and `AddForce`, `AddForceAtPosition`, `AddTorque`, `MovePosition`, `MoveRotation`, `Sleep` and `WakeUp` have no check here at all.

The gap matters because the declarations in `Rigidbody2D` make precise promises about these calls. A force is in newtons and acts over the next step, an impulse is in N·s, and torque is in N·m while angular velocity is in degrees per second. A kinematic body travels to a requested pose with the matching velocity, and other bodies are placed. A missing degree conversion or a force that stays on for a second step would break those promises without failing anything today.

I want numbers that follow from the box itself, so the linear test uses a 2 by 1 box at the default density, which weighs 2 kg, with its gravity scale at zero. A force of 10 N over one step of 0.02 s then gives 10 · 0.02 / 2 = 0.1 m/s. I check that the velocity is still zero directly after the call, because the force is meant to wait for the step.

Five more steps follow without another call, and the speed must remain 0.1. If the force were kept instead of cleared, the speed would be 0.6 by then, so the check separates the two cases clearly. Linear drag defaults to zero, so nothing else should slow the box in between.

The impulse comes next on the same box: 3 N·s upward on 2 kg gives 1.5 m/s, while the horizontal speed stays at 0.1. I read this after a step and not straight after the call, since the exact moment at which an impulse shows in `velocity()` is not something I need to fix here. The same test also requires that pushes through the centre of mass produce no spin.

For rotation I need the inertia. A 2 kg box of 2 by 1 has 2 · (4 + 1) / 12 = 5/6 kg·m², so an angular impulse of 1 N·m·s adds 1.2 rad/s, or about 68.75 degrees per second. If `AddTorque` or the velocity getter skipped the conversion, the result would be off by a factor of about 57, far outside the tolerance of 0.01.

The off-centre push uses the same number with the opposite sign. An impulse of 2 N·s to the right, applied half a metre above the centre, is 1 N·m·s clockwise, so the box must turn at about -68.75 and move at 1 m/s. This pins the sign convention and the lever arm together. I set the angular drag to zero for both boxes, because its default of 0.05 would take about 0.07 degrees per second off in one step, and that is more than the tolerance.

The kinematic wheel test already turns the wheel at 90 degrees per second for a quarter turn. Pushing the wheel with a force and a torque before those steps makes its existing rotation check stronger, because any effect of the torque would move the rotation away from 90. I add one check that the linear velocity is exactly zero. Box2D ignores forces on bodies that are not dynamic, and `AddForce` probably hands the force straight to it.

For directed moves I use one kinematic and one dynamic body. The kinematic body is asked to go from the origin to (1, 0.5) and turn to 30 degrees, and the dynamic one to go from (0, 5) to (-4, 5). Both must still be at their old place before the step, since the move is meant to happen during the step. After it, both must have arrived, and the kinematic body must have no leftover velocity. I keep the kinematic distance below two metres, because Box2D limits how far a body can travel by velocity in one step.

A second step then checks that the kinematic body stays at x = 1. Without it, a travel velocity that was left on the body, or a request that was applied again as an offset, could slip through. The earlier check for a scripted transform makes the same demand on velocity, so the two routes to a pose agree.

Arrival alone does not show that a kinematic body travels, because a body that is simply placed would also arrive. So I add a ram that advances 0.05 m per step for 20 steps against a crate. The ram's face goes from 0.5 to 1.5 and the crate's near face starts at 1, so contact comes about halfway. The ram moves at 2.5 m/s, and the crate has to end near x = 2 with a similar speed. I require more than 1.9 and more than 2 m/s, which leaves room for contact slop without accepting a crate that was only nudged out of an overlap.

The mass test ends with a mass of 0.5 set by hand and a box that would weigh 12 kg by density. At present it reads that value back through `mass()`, which does not prove that the solver uses it. An impulse of 1 N·s must give 2 m/s with the fixed mass, against about 0.083 m/s with 12 kg. The gravity on that body acts only along y, so the x component is clean.

Sleep needs a body that would visibly move otherwise, so I put a falling box to sleep in mid-air. Ten steps later its transform must equal the pose it had at that moment. After `WakeUp`, one step must give -0.1962 m/s, because Box2D drops the velocity of a body that is put to sleep. Setting a velocity on a sleeping body must also wake it, as the declaration promises.

I considered a separate test file for these calls, but the fixture, the builders and the related kinematic and mass cases are already used here, and two of the gaps are best closed by strengthening cases that exist. The opening comment has to mention the driving calls as well, or it would describe only part of the tests. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Bodies on the real engine loop: poses flow from Box2D to transforms and back.
+// Bodies on the real engine loop: poses flow from Box2D to transforms and back, and scripts drive
+// the bodies with forces, impulses, directed moves and sleep.
 #include "PhysicsTestScene.h"
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/PolygonCollider2D.h"
@@ -33,6 +34,48 @@
     EXPECT_EQ(floating->transform().position(), Vec2(5.f, 10.f));
 }
 
+// Gravity is off and the box starts at rest, so all of its speed comes from the calls below.
+TEST_F(PhysicsTest, ForceActsForOneStepAndImpulseAddsSpeedByMass) {
+    pw::Rigidbody2D* rb = nullptr;
+    Load([&](pw::Scene& s) {
+        rb = DynamicBox(s, "b", {0.f, 0.f}, {2.f, 1.f})->GetComponent<pw::Rigidbody2D>();
+        rb->setGravityScale(0.f);
+    });
+    rb->AddForce({10.f, 0.f});
+    EXPECT_EQ(rb->velocity(), Vec2(0.f, 0.f));  // waits for the step
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-5f);  // 10 N on 2 kg for 0.02 s
+    Step(5);
+    EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-5f);  // spent in the first step
+    rb->AddForce({0.f, 3.f}, pw::ForceMode2D::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-4f);  // pushed through the centre of mass
+}
+
+TEST_F(PhysicsTest, TorqueAndOffCentrePushTurnTheBodyByItsInertia) {
+    pw::Rigidbody2D* spun = nullptr;
+    pw::Rigidbody2D* pushed = nullptr;
+    Load([&](pw::Scene& s) {
+        spun = DynamicBox(s, "spun", {10.f, 0.f}, {2.f, 1.f})->GetComponent<pw::Rigidbody2D>();
+        pushed = DynamicBox(s, "pushed", {0.f, 0.f}, {2.f, 1.f})->GetComponent<pw::Rigidbody2D>();
+        for (pw::Rigidbody2D* rb : {spun, pushed}) {
+            rb->setGravityScale(0.f);
+            rb->setAngularDrag(0.f);
+        }
+    });
+    // The inertia is 2 * (2² + 1²) / 12 = 5/6, so 1 N·m·s adds 1.2 rad/s, here in degrees.
+    const float turn = 1.2f * 57.29578f;
+    spun->AddTorque(1.f, pw::ForceMode2D::Impulse);
+    // 2 N·s to the right, half a metre above the centre: 1 N·m·s clockwise.
+    pushed->AddForceAtPosition({2.f, 0.f}, {0.f, 0.5f}, pw::ForceMode2D::Impulse);
+    Step();
+    EXPECT_NEAR(spun->angularVelocity(), turn, 1e-2f);
+    EXPECT_NEAR(pushed->angularVelocity(), -turn, 1e-2f);
+    EXPECT_NEAR(pushed->velocity().x, 1.f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroRunsNoStep) {
     pw::Rigidbody2D* rb = nullptr;
     Load([&](pw::Scene& s) {
@@ -66,9 +109,13 @@
     // Degrees per second: 90 for 50 steps of 0.02 s is a quarter turn, which takes the tooth from
     // (2, 0) to (0, 2).
     wheel->setAngularVelocity(90.f);
+    // Forces and torques do nothing to a kinematic body.
+    wheel->AddForce({100.f, 0.f});
+    wheel->AddTorque(100.f);
     Step(50);
     EXPECT_NEAR(wheel->transform().rotation(), 90.f, 1e-2f);
     EXPECT_NEAR(wheel->angularVelocity(), 90.f, 1e-4f);
+    EXPECT_EQ(wheel->velocity(), Vec2(0.f, 0.f));
     // The tooth went a quarter turn round the centre, in the simulation too.
     pw::Collider2D* hit = world().OverlapPoint({0.f, 2.f});
     ASSERT_NE(hit, nullptr);
@@ -144,6 +191,50 @@
     EXPECT_EQ(pusher->velocity(), Vec2(0.f, 0.f));
 }
 
+TEST_F(PhysicsTest, DirectedMovesArriveInTheNextStep) {
+    pw::Rigidbody2D* lift = nullptr;
+    pw::Rigidbody2D* crate = nullptr;
+    Load([&](pw::Scene& s) {
+        lift = s.CreateGameObject("lift")->AddComponent<pw::Rigidbody2D>(pw::RigidbodyType2D::Kinematic);
+        crate = DynamicBox(s, "crate", {0.f, 5.f}, {1.f, 1.f})->GetComponent<pw::Rigidbody2D>();
+        crate->setGravityScale(0.f);
+    });
+    lift->MovePosition({1.f, 0.5f});
+    lift->MoveRotation(30.f);
+    crate->MovePosition({-4.f, 5.f});
+    EXPECT_EQ(lift->position(), Vec2(0.f, 0.f));
+    EXPECT_EQ(crate->position(), Vec2(0.f, 5.f));
+    Step();
+    EXPECT_NEAR(lift->transform().position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(lift->transform().position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(lift->transform().rotation(), 30.f, 1e-2f);
+    EXPECT_EQ(lift->velocity(), Vec2(0.f, 0.f));
+    EXPECT_NEAR(crate->transform().position().x, -4.f, 1e-4f);
+    Step();
+    EXPECT_NEAR(lift->position().x, 1.f, 1e-4f);  // the move is made once
+}
+
+// Arriving is not enough: a kinematic body has to travel, or it would not carry the crate along.
+TEST_F(PhysicsTest, KinematicBodyPushesWhatItMeets) {
+    pw::Rigidbody2D* ram = nullptr;
+    pw::Rigidbody2D* crate = nullptr;
+    Load([&](pw::Scene& s) {
+        pw::GameObject* go = s.CreateGameObject("ram");
+        ram = go->AddComponent<pw::Rigidbody2D>(pw::RigidbodyType2D::Kinematic);
+        go->AddComponent<pw::BoxCollider2D>(Vec2{1.f, 1.f});
+        crate = DynamicBox(s, "crate", {1.5f, 0.f}, {1.f, 1.f})->GetComponent<pw::Rigidbody2D>();
+        crate->setGravityScale(0.f);
+    });
+    // 0.05 m a step is 2.5 m/s; the ram meets the crate about halfway through its metre.
+    for (int i = 0; i < 20; ++i) {
+        ram->MovePosition({ram->position().x + 0.05f, 0.f});
+        Step();
+    }
+    EXPECT_NEAR(ram->position().x, 1.f, 1e-3f);
+    EXPECT_GT(crate->position().x, 1.9f);
+    EXPECT_GT(crate->velocity().x, 2.f);
+}
+
 // The collider is created with the tooth at the wheel's origin, and its local pose and scale
 // change only afterwards. The shape has to be rebuilt from the new values before the queries run.
 TEST_F(PhysicsTest, ChildPoseAndScaleChangesAreBakedAtTheNextStep) {
@@ -208,6 +299,10 @@
     // A box of zero width is refused, and the last valid size stays in place.
     EXPECT_FALSE(box->setSize({0.f, 1.f}));
     EXPECT_EQ(box->size(), Vec2(4.f, 1.f));
+    // The solver uses the fixed mass too: 1 N·s on 0.5 kg.
+    rb->AddForce({1.f, 0.f}, pw::ForceMode2D::Impulse);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MotorisedHingeTurnsAtTheSpeedItIsGiven) {
@@ -239,6 +334,26 @@
     EXPECT_EQ(motor->motor().maxMotorTorque, 1000.f);
     Step(25);
     EXPECT_NEAR(wheel->angularVelocity(), -150.f, 0.5f);
+}
+
+TEST_F(PhysicsTest, SleepingBodyHangsInTheAirUntilWoken) {
+    pw::Rigidbody2D* rb = nullptr;
+    Load([&](pw::Scene& s) {
+        rb = DynamicBox(s, "b", {0.f, 10.f}, {1.f, 1.f})->GetComponent<pw::Rigidbody2D>();
+    });
+    Step(10);
+    rb->Sleep();
+    const Vec2 held = rb->position();
+    Step(10);
+    EXPECT_FALSE(rb->IsAwake());
+    EXPECT_EQ(rb->transform().position(), held);
+    rb->WakeUp();
+    Step();
+    // One step from rest: the speed of the earlier fall went when the body was put to sleep.
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
+    rb->Sleep();
+    rb->setVelocity({1.f, 0.f});
+    EXPECT_TRUE(rb->IsAwake());
 }
 
 TEST_F(PhysicsTest, LayersAndPolygonInputAreChecked) {
